The denitrification rules shared by the load cases without rules of their own are checked in the maximum-oxygen-demand case only. If one of those rules went wrong in the special process case or the special aeration case, these tests would still pass.

Run the shared denitrification checks, including the intermittent aeration demand, in all three of these cases, with the expected values and tolerances they have now. A failure should say which load case it came from. The design case and the lowest-temperature case keep their own tests, set up directly rather than by copying another case's inputs.

DenitrificationCase builds its record with OneCase and then writes the denitrification inputs into data.L[2], whatever the test wants to examine. The tests that use it for the shared rules then call CalcLoadCase(data, 2) and read data.L[2] back. So the capacity by procedure, the stop at a fault, the zero recirculation, the cascade share, the case without nitrate, the volume basis and the intermittent oxygen demand are each pinned for index 2 alone.

CalcLoadCase takes an index from 0 to 6, and its contract separates the cases: case 0 also sizes the design, while cases 1, 4 and 5 have rules of their own. That leaves MaxOxygenDemand, SpecialProcess and SpecialAeration, indices 2, 3 and 6, as the cases that should follow the same rules with nothing special added. A check that holds in one of them should therefore hold in the other two with the same numbers.

The kind of mistake that slips through today is easy to describe. Suppose a denitrification step read its inputs from index 2 instead of from the case it was asked for. The inputs and the results of the present checks both sit at index 2, so the wrong read would return the right values. A special condition introduced by accident for index 3 or 6 would go unnoticed in the same way.

I fix this by telling DenitrificationCase which load case to fill, through a third parameter caseIndex, and by naming the three cases in one array, OrdinaryCases. Each shared test loops over that array, builds a fresh record for the index, calculates that index and reads the results from it. Filling only the requested case matters: when the test runs with index 3, the case at index 2 lacks the 500 mg/l of CCSBabb and the 200 mg/l of CTKNzb. A step that looked at the wrong case would then probably give a visibly different result.

I considered giving caseIndex a default of MaxOxygenDemand so that existing calls could stay as they are. That would make it easy to write the next test for one case again without noticing. With a required argument, every caller states which case it means, and this file is the only place that has to follow because the helper is local to it.

GoogleTest's TEST_P would be the other obvious route. It would report each index as a separate test, but TEST_P tests run under a suite name that carries the instantiation's prefix, so the Denitrification suite would be split and its test names would change. The tests here already loop over tables of rows, so a loop over cases fits them, and the names stay as they are.

I do not loop over all seven indices. The design case holds its own biomass, as the comment in its recirculation test says, so the values 80 and 20 that the helper writes for XCSBBM and XCSBIBM would not survive there as inputs. The lowest-temperature case works out RF_ for its own outflow. Cases 4 and 5 are listed in the contract as having their own rules as well. Applying the shared expectations to those indices would assert something the calculation does not promise.

The recirculation test for the design case and the test for the lowest-temperature case currently fill index 2 and then assign data.L[2] to the case they want. Once the helper accepts an index, that copy has no purpose. Both tests pass their own index instead, and the comments that speak of case 2's inputs have to be reworded. OneCase gives every load case the same flow, temperature, solids and factors, so the case under test starts from the same inputs as before. For the design case, a target of 10 mg/l with 40 mg/l nitrified still means RF_ is 40 / 10 − 1 = 3.

As a first example, take the test where less is nitrified than the target. CTKNzb is 5 + 0.07 · 80 + 0.03 · 20 = 11.2 mg/l and SNO3an_ is 10. Today one calculation at index 2 must give SNH4n 5, RF_ 0, SNO3an 5 and SNO3d 0. With the loop, the same inputs go into indices 2, 3 and 6 in turn, and each must give those same four values and an OVd that is not positive. The tolerance of 1e-9 stays.

As a second example, the last row of the volume basis table has V = 1050. At present VD must be 0.3 · 1050 = 315 m³ and VN 735 m³ at index 2 only, with the 10 mg/l of SNO3zb also written there. The SNO3zb assignment has to follow the index together with the calculation. Otherwise the special cases would have no inflow nitrate, and the row's purpose, nitrate to denitrify without nitrification, would be lost.

The fault test needs the most care, because it observes what is left behind. It presets SNO3dmax, VD, OVh and SKSan to 7, 8, 9 and 10 and expects SNO3dmax 0 and OVc 400, with the last three untouched. Those presets must be written to the case being calculated, and the record must be new for each index so that one pass cannot leave values that satisfy the next. I therefore build data inside the loop. I do the same in the test without nitrate, where CalcLoadCase clears VdV.

The cascade and intermittent tests also keep their arithmetic. With three stages, QKask_ is 28 and TSBB is 1.2 times TSAB in each of the three cases. For intermittent aeration, OVh is still compared with twice the peak derived from the same case's own OVc, OVd, OVn, fC and fN, so an OVh built from another case's demand would probably stand out. The check that the peak is above 0 runs for each index too, so the comparison cannot pass on an empty result.

A failure inside these loops would be ambiguous without the index, because the existing messages name only the procedure or the table row. I put SCOPED_TRACE with the load case number at the top of each loop body. It attaches the number to every failed expectation in that pass, including those that have no message of their own, and the row messages stay as they are. std::to_string is already used here for such texts.

What these tests pin down afterwards is that the three cases without rules of their own obey the shared denitrification rules alike. No expected value is new and no tolerance gets wider. The expectation for indices 3 and 6 rests on the documented contract of CalcLoadCase, so if one of them failed, I would look first for a case rule that the contract does not mention before touching a number in the tests.

@@ -366,10 +366,16 @@
     }
 }
 
-// Carbon for denitrification OVC = 400 mg/l, readily degradable share 26.4 mg/l.
-TData DenitrificationCase(std::uint8_t procedure, double VdV) {
+// The load cases without rules of their own. The shared denitrification rules hold in each of
+// them alike.
+constexpr int OrdinaryCases[] = {loadcase::MaxOxygenDemand, loadcase::SpecialProcess,
+                                 loadcase::SpecialAeration};
+
+// Carbon for denitrification OVC = 400 mg/l, readily degradable share 26.4 mg/l. Only load case
+// `caseIndex` gets these inputs, so a rule that reads another case does not find them.
+TData DenitrificationCase(std::uint8_t procedure, double VdV, int caseIndex) {
     TData data = OneCase(rz::CarbonRemoval | rz::Nitrification | rz::Denitrification);
-    TLoadCase& L = data.L[2];
+    TLoadCase& L = data.L[caseIndex];
     L.fVBB = 0;
     L.CCSBabb = 500;
     // CCSBabb 500, less XCSBBM 80 and XCSBIBM 20, leaves the 400 mg/l named above, which the fault
@@ -400,41 +406,48 @@
         {dv::None, 0.3, 0}, {7, 0.3, 0}, {15, 0.3, 0},
     };
     for (const TRow& row : rows) {
-        TData data = DenitrificationCase(row.procedure, row.VdV);
-        CalcLoadCase(data, 2);
-        const TLoadCase& L = data.L[2];
-        EXPECT_NEAR(L.SNO3dmax, row.SNO3dmax, 0.005) << int(row.procedure) << " at " << row.VdV;
-        EXPECT_TRUE(std::isfinite(L.OVh));
-        if (row.SNO3dmax == 0) {
-            EXPECT_EQ(L.SNO3d, 0);
-            EXPECT_EQ(L.SNO3an, L.SNO3d0);
+        for (const int i : OrdinaryCases) {
+            SCOPED_TRACE("load case " + std::to_string(i));
+            TData data = DenitrificationCase(row.procedure, row.VdV, i);
+            CalcLoadCase(data, i);
+            const TLoadCase& L = data.L[i];
+            EXPECT_NEAR(L.SNO3dmax, row.SNO3dmax, 0.005)
+                << int(row.procedure) << " at " << row.VdV;
+            EXPECT_TRUE(std::isfinite(L.OVh));
+            if (row.SNO3dmax == 0) {
+                EXPECT_EQ(L.SNO3d, 0);
+                EXPECT_EQ(L.SNO3an, L.SNO3d0);
+            }
         }
     }
 }
 
 TEST(Denitrification, FaultEndsTheCaseAtTheFailingStep) {
-    TData data = DenitrificationCase(dv::Upstream, -0.3);  // a negative share has no power 0.68
-    TLoadCase& L = data.L[2];
     // These presets show where the case stopped. SNO3dmax is cleared and OVc is written, while VD,
     // OVh and SKSan, which come later, keep 8, 9 and 10.
-    L.SNO3dmax = 7;
-    L.VD = 8;
-    L.OVh = 9;
-    L.SKSan = 10;
-    CalcLoadCase(data, 2);
-    EXPECT_EQ(L.SNO3dmax, 0);  // cleared before the failing step
-    EXPECT_EQ(L.OVc, 400);     // the carbon term, stored as a concentration just before it
-    EXPECT_EQ(L.VD, 8);
-    EXPECT_EQ(L.OVh, 9);
-    EXPECT_EQ(L.SKSan, 10);
+    for (const int i : OrdinaryCases) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        // A negative share has no power 0.68.
+        TData data = DenitrificationCase(dv::Upstream, -0.3, i);
+        TLoadCase& L = data.L[i];
+        L.SNO3dmax = 7;
+        L.VD = 8;
+        L.OVh = 9;
+        L.SKSan = 10;
+        CalcLoadCase(data, i);
+        EXPECT_EQ(L.SNO3dmax, 0);  // cleared before the failing step
+        EXPECT_EQ(L.OVc, 400);     // the carbon term, stored as a concentration just before it
+        EXPECT_EQ(L.VD, 8);
+        EXPECT_EQ(L.OVh, 9);
+        EXPECT_EQ(L.SKSan, 10);
+    }
 }
 
 TEST(Denitrification, RecirculationForTheOutflowTarget) {
-    TData data = DenitrificationCase(dv::Upstream, 0.5);
+    TData data = DenitrificationCase(dv::Upstream, 0.5, loadcase::Design);
     TLoadCase& L = data.L[0];
-    // Case 2's inputs are copied into the design case. The first call fills SorgNan, XNBM and XNI,
+    // The first call fills SorgNan, XNBM and XNI of the design case,
     // and the TKN is then set so that exactly 40 mg/l nitrify.
-    L = data.L[2];
     L.SNO3an_ = 10;
     // The design case holds its own biomass: 40 mg/l left to nitrify beside what it binds.
     CalcLoadCase(data, 0);
@@ -448,25 +461,27 @@
 }
 
 TEST(Denitrification, LessNitrifiedThanTheTargetNeedsNoRecirculation) {
-    TData data = DenitrificationCase(dv::Upstream, 0.5);
-    TLoadCase& L = data.L[2];
     // The outcome SNH4n 5 shows that the two products are the nitrogen this case binds. Since 5 is
     // below the target, all 5 leave as nitrate.
-    L.CTKNzb = 5 + 0.07 * 80 + 0.03 * 20;  // 5 mg/l to nitrify, target 10 mg/l
-    L.SNO3an_ = 10;
-    CalcLoadCase(data, 2);
-    EXPECT_NEAR(L.SNH4n, 5, 1e-9);
-    EXPECT_EQ(L.RF_, 0);
-    EXPECT_NEAR(L.SNO3an, 5, 1e-9);
-    EXPECT_NEAR(L.SNO3d, 0, 1e-9);
-    EXPECT_LE(L.OVd, 0);  // a credit, never a demand
+    for (const int i : OrdinaryCases) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        TData data = DenitrificationCase(dv::Upstream, 0.5, i);
+        TLoadCase& L = data.L[i];
+        L.CTKNzb = 5 + 0.07 * 80 + 0.03 * 20;  // 5 mg/l to nitrify, target 10 mg/l
+        L.SNO3an_ = 10;
+        CalcLoadCase(data, i);
+        EXPECT_NEAR(L.SNH4n, 5, 1e-9);
+        EXPECT_EQ(L.RF_, 0);
+        EXPECT_NEAR(L.SNO3an, 5, 1e-9);
+        EXPECT_NEAR(L.SNO3d, 0, 1e-9);
+        EXPECT_LE(L.OVd, 0);  // a credit, never a demand
+    }
 }
 
 TEST(Denitrification, LowestTemperatureCaseRecirculatesForItsOwnOutflow) {
-    TData data = DenitrificationCase(dv::Upstream, 0.5);
+    TData data = DenitrificationCase(dv::Upstream, 0.5, loadcase::LowestTemperature);
     TLoadCase& L = data.L[1];
-    L = data.L[2];
-    // The lowest-temperature case takes case 2's inputs. Its nitrate exceeds the capacity, so the
+    // The nitrate of the lowest-temperature case exceeds the capacity, so the
     // full SNO3dmax is denitrified, and RF follows SNH4n / SNO3an − 1.
     CalcLoadCase(data, 1);  // more nitrate than the capacity
     EXPECT_GT(L.SNO3an, 1);
@@ -481,30 +496,36 @@
 }
 
 TEST(Denitrification, CascadeShareOfTheLastStage) {
-    TData data = DenitrificationCase(dv::Cascade, 0.3);
-    data.F.nKask = 3;
     // Three stages give QKask_ 28. The outflow keeps at least 0.14 of the nitrified nitrogen, and
     // TSBB is 1.2 times TSAB.
-    CalcLoadCase(data, 2);
-    const TLoadCase& L = data.L[2];
-    EXPECT_DOUBLE_EQ(L.QKask_, 28);
-    EXPECT_GE(L.SNO3an, L.SNH4n * 0.14 - 1e-12);
-    EXPECT_DOUBLE_EQ(L.TSBB, 1.2 * L.TSAB);
+    for (const int i : OrdinaryCases) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        TData data = DenitrificationCase(dv::Cascade, 0.3, i);
+        data.F.nKask = 3;
+        CalcLoadCase(data, i);
+        const TLoadCase& L = data.L[i];
+        EXPECT_DOUBLE_EQ(L.QKask_, 28);
+        EXPECT_GE(L.SNO3an, L.SNH4n * 0.14 - 1e-12);
+        EXPECT_DOUBLE_EQ(L.TSBB, 1.2 * L.TSAB);
+    }
 }
 
 TEST(Denitrification, NoNitrateLeavesNoDenitrificationVolume) {
-    TData data = DenitrificationCase(dv::Upstream, 0.3);
-    data.F.RZ = rz::CarbonRemoval | rz::Denitrification;  // nitrification off
-    TLoadCase& L = data.L[2];
-    L.CTKNzb = 0;
     // With neither nitrification nor TKN there is no nitrate. VdV is cleared to 0, VD is 0, the
     // whole VBB nitrifies as VN, and OVn is 0.
-    CalcLoadCase(data, 2);
-    EXPECT_EQ(L.VdV, 0);
-    EXPECT_EQ(L.SNO3d, 0);
-    EXPECT_EQ(L.VD, 0);
-    EXPECT_EQ(L.VN, data.F.VBB);
-    EXPECT_EQ(L.OVn, 0);
+    for (const int i : OrdinaryCases) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        TData data = DenitrificationCase(dv::Upstream, 0.3, i);
+        data.F.RZ = rz::CarbonRemoval | rz::Denitrification;  // nitrification off
+        TLoadCase& L = data.L[i];
+        L.CTKNzb = 0;
+        CalcLoadCase(data, i);
+        EXPECT_EQ(L.VdV, 0);
+        EXPECT_EQ(L.SNO3d, 0);
+        EXPECT_EQ(L.VD, 0);
+        EXPECT_EQ(L.VN, data.F.VBB);
+        EXPECT_EQ(L.OVn, 0);
+    }
 }
 
 TEST(Denitrification, VolumeBasisOfTheDenitrificationVolume) {
@@ -526,17 +547,20 @@
         {C, ve::AerobicSelector, dv::Upstream | dv::RM, 1050},
     };
     for (const TRow& row : rows) {
-        TData data = DenitrificationCase(row.DV, 0.3);
-        data.F.RZ = row.RZ;
-        data.F.VE = row.VE;
-        data.F.VAB = 200;
-        data.F.VAS = 50;
-        data.L[2].SNO3zb = 10;  // nitrate to denitrify also without nitrification
-        CalcLoadCase(data, 2);
-        const std::string what = std::to_string(row.RZ) + " " + std::to_string(row.VE) + " " +
-                                 std::to_string(row.DV);
-        EXPECT_NEAR(data.L[2].VD, 0.3 * row.V, 1e-9) << what;
-        EXPECT_NEAR(data.L[2].VN, 0.7 * row.V, 1e-9) << what;
+        for (const int i : OrdinaryCases) {
+            SCOPED_TRACE("load case " + std::to_string(i));
+            TData data = DenitrificationCase(row.DV, 0.3, i);
+            data.F.RZ = row.RZ;
+            data.F.VE = row.VE;
+            data.F.VAB = 200;
+            data.F.VAS = 50;
+            data.L[i].SNO3zb = 10;  // nitrate to denitrify also without nitrification
+            CalcLoadCase(data, i);
+            const std::string what = std::to_string(row.RZ) + " " + std::to_string(row.VE) + " " +
+                                     std::to_string(row.DV);
+            EXPECT_NEAR(data.L[i].VD, 0.3 * row.V, 1e-9) << what;
+            EXPECT_NEAR(data.L[i].VN, 0.7 * row.V, 1e-9) << what;
+        }
     }
 }
 
@@ -601,14 +625,18 @@
 }
 
 TEST(OxygenDemand, IntermittentAerationConcentratesTheDemand) {
-    TData data = DenitrificationCase(dv::Intermittent, 0.5);
-    CalcLoadCase(data, 2);
-    const TLoadCase& L = data.L[2];
     // With intermittent aeration, OVh is twice the larger of the two daily sums spread over 24
     // hours.
-    const double peak = std::max(L.OVc + L.OVd + L.fN * L.OVn, L.fC * (L.OVc + L.OVd) + L.OVn) / 24;
-    EXPECT_GT(peak, 0);
-    EXPECT_NEAR(L.OVh, 2 * peak, 1e-9);
+    for (const int i : OrdinaryCases) {
+        SCOPED_TRACE("load case " + std::to_string(i));
+        TData data = DenitrificationCase(dv::Intermittent, 0.5, i);
+        CalcLoadCase(data, i);
+        const TLoadCase& L = data.L[i];
+        const double peak =
+            std::max(L.OVc + L.OVd + L.fN * L.OVn, L.fC * (L.OVc + L.OVd) + L.OVn) / 24;
+        EXPECT_GT(peak, 0);
+        EXPECT_NEAR(L.OVh, 2 * peak, 1e-9);
+    }
 }
 
 TEST(AcidCapacity, FollowsNitrogenTurnoverAndPrecipitation) {
